The particle tests can hide mistakes in their own set-up. A misspelt semantic category silently turns into 0, so a check that expects "no match" or "no bonus" can pass for the wrong reason. Walks over the particle tables and candidate lists have no upper bound, and in the word-text test one missing preposition skips the remaining cases.

Please make a bad category name fail the test that uses it, bound those walks, name any particle code that is missing or doubled, and report each word-text case separately. Every existing expectation must stay.

The weak point is `cat`. It calls `valFind` and returns 0 both when the name is unknown and when the pair has no definition. Its comment says openly that a misspelt category becomes a feature of 0. That is harmless where a test expects a text that only a matching category gives, because the wrong feature then gives the wrong text. It is harmful where the expected answer is the absence of something.

Two of the query tests contain such a check. `cfSenseMatches(&c.node, cat("TIM"))` must be 0, and the second half of the row bonus test expects 0 after the category changes to `HUM`. Suppose someone types `HMU` there. Today `cat("HMU")` gives 0, the sense holds a category that belongs to nothing, and `cfRowBonus` on a fresh frame most likely still gives 0. The test passes without having tested a human noun at all.

I therefore let `cat` judge its own result. Semantic categories have ids from `kSemFirst` to `kSemLast`, which are 61 and 171, so any id outside that range is a mistake in the test. `cat` then calls `ADD_FAILURE` with the name and the id, and still returns 0 so that the test can run on. For `HMU` the message reads "not a semantic category: HMU (id 0)". The range check also catches a name that exists in the vocabulary but belongs to another kind of value, which a check for null would let through.

An alternative is to replace the strings by the `SEM_` constants from `sem.h`, so that the compiler finds a typo. That header names only some of the categories: there is no constant for `DUR` or `POI`, for example, and both are used here. I would have to keep strings beside the constants, so one strict lookup is simpler. The constants are still useful as a cross-check, and I compare `HUM`, `ABS`, `TIM` and `LOC` with them once.

A check that is supposed to fail needs a test of its own, otherwise it can rot unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. I use it with a name that is not in the vocabulary and with `EWORD`, which at best names a structural value with id 1137. Whether `valFind` resolves `EWORD` or not, the result lies outside the semantic range, so the expected message is the same.

`NodeFixture` has a related trap. `sense.features` points into the `features` vector, and the comment warns that adding an element may leave that pointer stale. The bonus test works around this by overwriting `features[0]` in place. I move the filling of the vector into `setCategories`, which refreshes the count and the pointer together, and the constructor calls it too. A test can then change the number of categories as well as their values.

The fixture's members also point at one another, which today is only a remark in a comment. A copied fixture would compile and would read the sense of the one it came from. I delete the copy constructor and the copy assignment, so that the compiler enforces the remark. The tests construct their fixtures in place and probably never copy one, so this should cost nothing.

With `setCategories` I can give the `TIM` check a positive counterpart. The header says that `cfSenseMatches` returns 1 plus the index of the first compatible category. A sense with `POI` and `TIM` must therefore give 1 for `LOC` and 2 for `TIM`, and the reversed order must give 2 and 1. A sense with `TIM` alone gives 0 for `LOC`, and a sense without categories gives 0. In the bonus test I set `DUR` again at the end and expect 20 on another fresh frame, which shows that the 0 in between came from the category.

The table test walks both indexes until it meets code 0. If a table loses that last entry, the walk reads past the array before the count is checked. The test also proves completeness only indirectly: it expects 100 case codes and 45 adnominal codes, and then looks up each code. If 300 were missing and 301 were there twice, the count would still be 100, the lookup of 300 would fail, and nothing would point to 301.

I build the expected codes first and pass them to a helper that counts how often each one occurs. It reads at most one entry more than expected, and that entry should be the end marker. In the example above it reports a count of 0 for 300 and of 2 for 301. I do not compare two sorted vectors with `EXPECT_EQ`, because GoogleTest shortens long containers in its output and could hide the code in question. The helper also does the lookup, and now checks that the entry found carries the code that was asked for.

The row checks for the case particles keep their content and only get the same bound. I do not extend them to the adnominal rows. Whether every one of those rows satisfies the same conditions still has to be checked, and that question is separate from the safety of the walk.

The candidate list test has the same open-ended `while (list[n])`, and it works on a list that the next call overwrites. A small helper copies the texts into strings and stops at `kCfListMax`, which is 21. A null list, or a list without an end after 21 texts, becomes a failure. The old expectations carry over: 265 has 8 texts from "of" to "to", 258 has 21, and 999 has none. Since the texts are copies, I can also ask for 265 again after the long list and compare the two results. The dictionary-made entry moves into a test of its own with the same expected text, "via  << mywords".

In the word-text test a loop runs over three pairs and uses `ASSERT_NE` inside. If the vehicle's "by" came back with a null text, the assertion would leave the function, and `VEH` with "with" and `HUM` with "by" would not run. Softening the assertion is no answer, because the `EXPECT_STREQ` and the article check after it make sense only for a text that exists. As a parameterized suite each pair is its own test, so the assertion ends only its own case. The pairs and their articles 3, 0 and 0 stay as they are.

That change alters what a person running the tests sees. The single word-text test disappears from the `ChoosePreposition` suite, and three tests named after category and text take its place. A saved test filter with the old name would need an update. No engine code is touched, and the new expectations rest on the existing checks and on what the engine headers state. The one assumption I make is that every category name used in these tests really resolves, which the strict lookup shows on the first run.

@@ -9,9 +9,11 @@
  */
 #include "engine/cf_particle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,22 @@
 
 namespace {
 
-// Gives 0 both for an unknown name and for a pair without a definition. A misspelt category
-// therefore does not stop a test by itself: it becomes a feature of 0.
+// The id of a semantic category. A name that is unknown, or that belongs to another kind of value,
+// fails the running test: as a silent 0 it would satisfy every check that expects no match.
 int cat(const char* name) {
   const ValuePair* pair = valFind(name);
-  return pair && pair->def ? pair->def->id : 0;
+  const int id = pair && pair->def ? pair->def->id : 0;
+  if (id < kSemFirst || id > kSemLast) {
+    ADD_FAILURE() << "not a semantic category: " << name << " (id " << id << ")";
+    return 0;
+  }
+  return id;
 }
 
 // A node whose dictionary word has one sense in the given categories.
 struct NodeFixture {
-  // Owns the storage that sense.features points to. Overwriting an element changes what the sense
-  // holds, but adding one may move the storage and leave that pointer stale.
+  // Owns the storage that sense.features points to. Change it through setCategories, which also
+  // refreshes that pointer and the count.
   std::vector<short> features;
   WordSense sense{};
   WordNode word{};
@@ -41,13 +48,20 @@
   WordTranslation translation{};
   PrsNode node{};
 
-  // An empty list gives a sense with featureCount 0. The members point at one another, so a copied
-  // fixture would still point into the one it was copied from.
-  NodeFixture(int particle, std::vector<const char*> categories) {
+  // The members point at one another, so a copy would still point into the fixture it was made
+  // from.
+  NodeFixture(const NodeFixture&) = delete;
+  NodeFixture& operator=(const NodeFixture&) = delete;
+  // Gives the sense exactly these categories. An empty list gives a sense with featureCount 0.
+  void setCategories(const std::vector<const char*>& categories) {
+    features.clear();
     for (const char* c : categories) features.push_back(static_cast<short>(cat(c)));
     sense.featureCount = static_cast<short>(features.size());
     // Taken only after the last push_back, since growing the vector can move its data.
     sense.features = features.data();
+  }
+  NodeFixture(int particle, const std::vector<const char*>& categories) {
+    setCategories(categories);
     word.senseCount = 1;
     word.senses = &sense;
     node.phrase.word = &word;
@@ -75,10 +89,47 @@
   }
 };
 
+TEST(CategoryNames, ResolveToTheCategoriesOfTheMatrix) {
+  EXPECT_EQ(cat("HUM"), SEM_HUM);
+  EXPECT_EQ(cat("ABS"), SEM_ABS);
+  EXPECT_EQ(cat("TIM"), SEM_TIM);
+  EXPECT_EQ(cat("LOC"), SEM_LOC);
+}
+
+TEST(CategoryNames, OtherNamesFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(cat("NOSUCH"), "not a semantic category: NOSUCH");
+  // A structural value of the record stream, far outside the semantic ids.
+  EXPECT_NONFATAL_FAILURE(cat("EWORD"), "not a semantic category: EWORD");
+}
+
+// Checks that an index holds each expected code once and no other, and that the look-up finds it.
+// Reads at most one entry more than expected, so an index without its end entry fails here instead
+// of being followed through foreign memory.
+void expectEachCodeOnce(const CfParticleEntry* index, const std::vector<int>& expected) {
+  std::map<int, int> counts;
+  size_t n = 0;
+  for (; n <= expected.size() && index[n].code; ++n) ++counts[index[n].code];
+  EXPECT_EQ(n, expected.size());
+  for (int code : expected) {
+    EXPECT_EQ(counts[code], 1) << code;
+    const CfParticleEntry* entry = cfFindParticle(nullptr, code);
+    EXPECT_NE(entry, nullptr) << code;
+    if (entry) {
+      EXPECT_EQ(entry->code, code);
+    }
+  }
+}
+
 TEST(ParticleTables, IndexesHoldEveryCodeOnce) {
+  std::vector<int> caseCodes;
+  for (int code = 259; code <= 360; ++code) {
+    if (code != 268 && code != 273) caseCodes.push_back(code);
+  }
+  // The codes 259 to 360 are 102 numbers; without 268 and 273 that leaves 100.
+  ASSERT_EQ(caseCodes.size(), 100u);
   const CfParticleEntry* cases = cfCaseParticleIndex();
-  int n = 0;
-  for (; cases[n].code; ++n) {
+  expectEachCodeOnce(cases, caseCodes);
+  for (size_t n = 0; n < caseCodes.size() && cases[n].code; ++n) {
     EXPECT_GT(cases[n].rowCount, 0) << cases[n].code;
     for (int r = 0; r < cases[n].rowCount; ++r) {
       EXPECT_GT(cases[n].rows[r].equivalentCount, 0) << cases[n].code;
@@ -87,19 +138,10 @@
         EXPECT_GE(cases[n].rows[r].categories[c], kSemFirst) << cases[n].code;
     }
   }
-  // The codes 259 to 360 are 102 numbers; without 268 and 273 that leaves 100. The count and the
-  // lookups below together show that no code is missing or doubled.
-  EXPECT_EQ(n, 100);
-  const CfParticleEntry* adn = cfAdnominalIndex();
-  n = 0;
-  while (adn[n].code) ++n;
-  EXPECT_EQ(n, 45);
-  for (int code = 259; code <= 360; ++code) {
-    if (code != 268 && code != 273) {
-      EXPECT_NE(cfFindParticle(nullptr, code), nullptr) << code;
-    }
-  }
-  for (int code = 2305; code <= 2349; ++code) EXPECT_NE(cfFindParticle(nullptr, code), nullptr) << code;
+  std::vector<int> adnominalCodes;
+  for (int code = 2305; code <= 2349; ++code) adnominalCodes.push_back(code);
+  ASSERT_EQ(adnominalCodes.size(), 45u);
+  expectEachCodeOnce(cfAdnominalIndex(), adnominalCodes);
   // 258 has no entry here, although cfListEquivalents gives a list for it in CandidateLists.
   EXPECT_EQ(cfFindParticle(nullptr, 258), nullptr);
   EXPECT_EQ(cfFindParticle(nullptr, 513), nullptr);
@@ -225,21 +267,33 @@
 
 // The word's own text keeps the settings the same text has in the row chosen
 // for the node: a vehicle's "by" takes no article, elsewhere it has none.
-TEST(ChoosePreposition, WordTextTakesTheSettingsOfItsRow) {
-  struct Case {
-    const char* category;
-    const char* de;
-    int article;
-  } cases[] = {{"VEH", "by", 3}, {"VEH", "with", 0}, {"HUM", "by", 0}};
-  for (const Case& c : cases) {
-    NodeFixture f(260, {c.category});
-    f.withEnglish(nullptr, c.de);
-    const CfChoice* choice = cfChoosePreposition(&f.node, nullptr, 0);
-    ASSERT_NE(choice->text, nullptr);
-    EXPECT_STREQ(choice->text, c.de);
-    EXPECT_EQ(choice->article, c.article) << c.category << " " << c.de;
-  }
-}
+struct WordTextCase {
+  const char* category;
+  const char* de;
+  int article;
+};
+
+class WordTextSettings : public ::testing::TestWithParam<WordTextCase> {};
+
+// One test per case, so that a case without a text ends only itself.
+TEST_P(WordTextSettings, ComeFromTheRowOfTheNode) {
+  const WordTextCase& c = GetParam();
+  NodeFixture f(260, {c.category});
+  f.withEnglish(nullptr, c.de);
+  const CfChoice* choice = cfChoosePreposition(&f.node, nullptr, 0);
+  ASSERT_NE(choice->text, nullptr);
+  EXPECT_STREQ(choice->text, c.de);
+  EXPECT_EQ(choice->article, c.article);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WordTextSettings,
+    ::testing::Values(WordTextCase{"VEH", "by", 3}, WordTextCase{"VEH", "with", 0},
+                      WordTextCase{"HUM", "by", 0}),
+    [](const ::testing::TestParamInfo<WordTextCase>& info) {
+      // The first case becomes VEH_by.
+      return std::string(info.param.category) + "_" + info.param.de;
+    });
 
 // A noun whose sense carries no category matches no condition: the first
 // unconditional row, never one of the category rows ahead of it.
@@ -306,46 +360,80 @@
   EXPECT_EQ(cfSenseMatches(&c.node, cat("TIM")), 0);
 }
 
+// The result is the place of the first compatible category, counted from 1, so the order of the
+// sense's categories shows in it.
+TEST(ParticleQueries, SenseMatchGivesThePlaceOfTheCategory) {
+  NodeFixture f(260, {"POI", "TIM"});
+  EXPECT_EQ(cfSenseMatches(&f.node, cat("LOC")), 1);
+  EXPECT_EQ(cfSenseMatches(&f.node, cat("TIM")), 2);
+  f.setCategories({"TIM", "POI"});
+  EXPECT_EQ(cfSenseMatches(&f.node, cat("TIM")), 1);
+  EXPECT_EQ(cfSenseMatches(&f.node, cat("LOC")), 2);
+  f.setCategories({"TIM"});
+  EXPECT_EQ(cfSenseMatches(&f.node, cat("LOC")), 0);
+  f.setCategories({});
+  EXPECT_EQ(cfSenseMatches(&f.node, cat("TIM")), 0);
+}
+
 TEST(ParticleQueries, RowBonusIsCached) {
   NodeFixture f(0, {"DUR"});
   f.node.adnominalWord = 2321;
   PrsFrame frame{};
   EXPECT_EQ(cfRowBonus(&f.node, &frame), 20);
   EXPECT_EQ(frame.bonusCache, 20);
-  // The sense reads this same storage, so the node now differs from the one the frame's bonus was
-  // computed for.
-  f.features[0] = static_cast<short>(cat("HUM"));
+  // The node's sense now differs from the one the frame's bonus was computed for.
+  f.setCategories({"HUM"});
   EXPECT_EQ(cfRowBonus(&f.node, &frame), 20);  // cached
   PrsFrame fresh{};
   EXPECT_EQ(cfRowBonus(&f.node, &fresh), 0);
   // A bonus of 0 is stored as 1, which keeps it apart from the 0 of a frame that has not been
   // computed yet.
   EXPECT_EQ(fresh.bonusCache, 1);
+  // The 0 came from the category alone: with the first one back, the bonus is back too.
+  f.setCategories({"DUR"});
+  PrsFrame again{};
+  EXPECT_EQ(cfRowBonus(&f.node, &again), 20);
+}
+
+// Copies the candidate texts of a particle, since the next call overwrites the list. A null list,
+// or one without an end after kCfListMax texts, fails the running test.
+std::vector<std::string> listedTexts(int code, const CfParticleEntry* entry) {
+  std::vector<std::string> texts;
+  const char* const* list = cfListEquivalents(code, entry);
+  if (!list) {
+    ADD_FAILURE() << "null list for " << code;
+    return texts;
+  }
+  for (int n = 0; n <= kCfListMax; ++n) {
+    if (!list[n]) return texts;
+    texts.push_back(list[n]);
+  }
+  ADD_FAILURE() << "no end after " << kCfListMax << " texts for " << code;
+  return texts;
 }
 
 TEST(ParticleQueries, CandidateLists) {
-  const char* const* list = cfListEquivalents(265, nullptr);
-  int n = 0;
-  while (list[n]) ++n;
-  EXPECT_EQ(n, 8);
-  EXPECT_STREQ(list[0], "of");
-  EXPECT_STREQ(list[7], "to");
-  list = cfListEquivalents(258, nullptr);
-  n = 0;
-  while (list[n]) ++n;
-  EXPECT_EQ(n, 21);  // で has 22 texts; the list stops at 21
+  const std::vector<std::string> texts = listedTexts(265, nullptr);
+  ASSERT_EQ(texts.size(), 8u);
+  EXPECT_EQ(texts[0], "of");
+  EXPECT_EQ(texts[7], "to");
+  EXPECT_EQ(listedTexts(258, nullptr).size(), 21u);  // で has 22 texts; the list stops at 21
+  // The longer list leaves nothing behind in the shorter one that follows it.
+  EXPECT_EQ(listedTexts(265, nullptr), texts);
   // An unknown code gives an empty list, not a null pointer, so callers can read the first element
   // at once.
-  EXPECT_EQ(cfListEquivalents(999, nullptr)[0], nullptr);
-  // A dictionary-made entry lists its dictionary's name.
+  EXPECT_TRUE(listedTexts(999, nullptr).empty());
+}
+
+// A dictionary-made entry lists its dictionary's name.
+TEST(ParticleQueries, CandidateListNamesTheDictionary) {
   CfEquivalent eq{"via", 0, 0, 0, 0, 0};
   CfRow row{{0, 0, 0, 0}, 0, 0, 1, &eq, "mywords"};
   // Entries passed in by a caller end with code 0, like the built-in index.
   CfParticleEntry entries[] = {{511, 1, &row}, {0, 0, nullptr}};
-  list = cfListEquivalents(511, entries);
-  ASSERT_NE(list[0], nullptr);
-  EXPECT_STREQ(list[0], "via  << mywords");
-  EXPECT_EQ(list[1], nullptr);
+  const std::vector<std::string> texts = listedTexts(511, entries);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "via  << mywords");
 }
 
 }  // namespace
